The test for falling back to the classic way when Active Desktop is off checks just one registry value after setting a tiled wallpaper. On an already tiled desktop that proves little. It should also cover stretch, both registry values, and reading the wallpaper back.

ActiveDesktopOffFallsBackToClassic calls setDesktopWallpaper with noActiveDesktop false and kWpStyleTile, then expects TileWallPaper to be "1". That is its only check after the call. If the user's desktop is already tiled, the value is "1" beforehand, so the check passes even when the fallback writes nothing to the registry. WallpaperStyle is not looked at, and getDesktopWallpaper is not called with noActiveDesktop false in this test, although it has the same choice between Active Desktop and the classic way to make.

I set two styles in turn, tile and then stretch. Tile has to give TileWallPaper "1" and WallpaperStyle "0", while stretch has to give "0" and "2". Both values differ between the two steps, so no state left on the desktop can satisfy both. Take a desktop that starts with "1" and "0" and a fallback that skips the registry: the present test passes, whereas the new one fails at the stretch step, where it still finds "1" and "0". Saving the two values first and comparing them afterwards would also work, but it says less about what each style must produce.

After each step the test reads the wallpaper back with noActiveDesktop false and expects the same picture and style. StylesSetAndReadBack already does this read with noActiveDesktop true, so I move it into a fixture member, expectPicture, which takes that flag and the expected style. Both tests then share the same checks. One small difference follows: a failed read inside the helper ends the helper and not the calling test, so the remaining styles still run. The test is still reported as failed.

The skip when Active Desktop is on has to stay, because the classic values say nothing about the outcome there. I pass persist as false for both steps, as the present call does. The expectations follow from the contract in app/desktop.h, where tile gives "1" for TileWallPaper, stretch gives "2" for WallpaperStyle, and everything else is "0".

@@ -67,6 +67,14 @@
         DeleteFileA(picture);
     }
     DesktopAccess access() { return DesktopAccess{desktop, registry}; }
+    // Reads the wallpaper back and expects the test picture in this style.
+    void expectPicture(bool noActiveDesktop, int32_t expectedStyle) {
+        char now[260] = "";
+        int32_t style = -1;
+        ASSERT_TRUE(getDesktopWallpaper(access(), noActiveDesktop, now, &style));
+        EXPECT_EQ(style, expectedStyle);
+        EXPECT_STREQ(now, picture) << expectedStyle;
+    }
 
     platform::Win32Desktop desktop;
     platform::Win32Registry registry;
@@ -87,20 +95,23 @@
         ASSERT_TRUE(setDesktopWallpaper(access(), true, picture, c.style, c.persist)) << c.style;
         EXPECT_EQ(desktopValue("TileWallPaper"), c.tile) << c.style;
         EXPECT_EQ(desktopValue("WallpaperStyle"), c.stretch) << c.style;
-        char now[260] = "";
-        int32_t style = -1;
-        ASSERT_TRUE(getDesktopWallpaper(access(), true, now, &style));
-        EXPECT_EQ(style, c.style);
-        EXPECT_STREQ(now, picture) << c.style;
+        expectPicture(true, c.style);
     }
 }
 
 TEST_F(ClassicDesktop, ActiveDesktopOffFallsBackToClassic) {
     // Where Active Desktop is not on (always under Wine), asking to use it
-    // takes the classic way.
+    // takes the classic way, for setting and for reading back. Tile and then
+    // stretch change both values, so values left from before cannot pass.
     if (isActiveDesktopOn(access())) GTEST_SKIP() << "Active Desktop is on here";
     ASSERT_TRUE(setDesktopWallpaper(access(), false, picture, kWpStyleTile, false));
     EXPECT_EQ(desktopValue("TileWallPaper"), "1");
+    EXPECT_EQ(desktopValue("WallpaperStyle"), "0");
+    expectPicture(false, kWpStyleTile);
+    ASSERT_TRUE(setDesktopWallpaper(access(), false, picture, kWpStyleStretch, false));
+    EXPECT_EQ(desktopValue("TileWallPaper"), "0");
+    EXPECT_EQ(desktopValue("WallpaperStyle"), "2");
+    expectPicture(false, kWpStyleStretch);
 }
 
 }  // namespace
